Several line tests in the GDI suite accept pictures that are plainly wrong. The wide-line checks only ask whether a pixel is red, so one painted in a wrong colour counts as uncovered. Upright wide lines are never checked at their ends, and the wide diagonal passes with square ends. Lines reaching far beyond the buffer are judged by a pixel count, so a line in the wrong place passes, and one long dash passes for a dashed pen. Make these tests fail on such pictures, without weakening any existing check, so that drawing regressions are caught.

The weakness runs through the tests for wide, dashed and far-reaching lines: each one reduces the picture to a yes/no question or a number, and a wrong picture can give the same answer. What these tests should establish is which pixels hold the pen colour and which still hold the paper.

The clearest case is in HorizontalCoversExactlyItsWidthInRows. It compares `canvas.At(15, y) == kRed` with `covered`, so both sides are booleans. For an uncovered pixel the test only learns that the pixel is not red. The `Tools` object selects a green brush precisely so that misuse of the brush can show, yet a green pixel beside the line passes.

Take width 4 and the pixel (15, 14). `FirstCovered(12, 4)` is 10, so the covered rows are 10 to 13 and row 14 is uncovered. If that pixel is green, the present check compares false with false and passes. When the colours themselves are compared, the expected value is `kPaper`, which is 65535, the actual value is `kGreen`, which is 65280, and the test fails. The failure message also carries the colour that was found, which a bare true or false does not.

I therefore want one small function, `PenOrPaper`, that turns the covered condition into the colour the pixel must hold. The alternative is a second assertion for uncovered pixels in every loop, but that splits one fact into two branches and is easy to forget in the next test. With the function, the conditions that decide coverage stay as they are and only the comparison becomes stricter.

The same test also looks at just column 15 and row 12. A stray pixel at (2, 2) goes unseen. A level or upright line cannot leave the box given by its width and its two ends, so a shared `ExpectPaperOutside` can require paper everywhere outside that box. Inside the box I keep to the two lines already examined, because the exact curve of the round ends depends on rounding that I do not want to fix by guesswork.

The upright test has a further hole. It examines row 15 and nothing along the line, so a line that stops short of its end or runs on to the edge of the buffer passes. Its comment says the covered columns must not depend on the direction, but it draws only upwards, so it cannot compare anything. I draw the line both ways and apply the same column, row and box checks each time, with a `SCOPED_TRACE` that names the direction.

For the rows I use the rule that `FirstCovered` documents: the covered span is centred, and an even width puts its extra pixel on the low side. At width 4 the upright line from row 10 to row 20 then covers rows 8 to 21 in column 12. These are the same numbers that the level test already requires along its own row, so I expect the current drawing code to meet them.

The wide diagonal is checked for symmetry, for one red pixel at (15, 12) and for a count of 145 give or take 10. That tolerance is needed because the edge is rounded, but it also hides real faults. Square ends would give about 25 * 5 + 5 * 5 = 150 pixels, which lies well inside the range and is just as symmetric. A few symmetric pairs of missing pixels pass too, as long as (15, 12) stays red.

Distance from the ideal segment settles this without fixing the rounding. The pen reaches 2.5 from the segment, so a pixel at distance 2 or less must be red and one at distance 3 or more must be paper, while the band between is left to the rounding. The line goes 20 across and 15 down, so its direction is (4, 3) / 5, and distances multiplied by five are whole numbers. The thresholds become 10 squared and 15 squared, and no floating point is needed.

The pixel (2, 5) shows the effect. Relative to (5, 5) it is (-3, 0), which gives an `along` of -12 and an `across` of 9. The squares add up to 144 + 81 = 225, which is exactly distance 3, so the pixel must be paper. A square end would cover it, because it lies 2.4 beyond the end and 1.8 to the side, both under 2.5. Today that passes within the count, whereas the distance check rejects it. I also require red and paper together to fill all 31 x 26 pixels, so that the band in between cannot hold a third colour.

The far lines have the opposite problem, since they are counted but never located. For `CornerToCorner` the expected number is 24. A line shifted one column to the right, on x = y + 1, also paints 24 pixels of the 32 x 24 buffer and passes. An arithmetic slip in clipping huge coordinates would probably look just like that: the right shape in the wrong place. I give each `FarCase` a predicate that says whether the line covers a pixel, and compare every pixel with it. The shifted line then fails at (0, 0). The count stays as an independent check on the predicate.

I considered a bounding rectangle per case instead of a predicate. It would suit the row cases, but it says little about a diagonal, where a whole square contains many wrong pictures. A captureless lambda converts to a plain function pointer, so `FarCase` remains a simple aggregate, and each case can state its own geometry: `x == y`, `y == 5`, or an offset between -6 and 6 for the width 9 diagonal.

`SteepAcross` needs some care. From (3, -2000000000) to (4, 2000000000) the ideal column is exactly 3.5 at row 0 and slightly more in the rows below. The nearest column is therefore 4 in rows 1 to 23, and row 0 depends on how halves are rounded. The small steep line among the thin cases already sends halves to the higher column, so I expect column 4 in all 24 rows. A loss of precision in the slope would show here, while the count alone would still be 24.

The dashed test accepts 20 red pixels followed by 20 paper ones, because it asks only for a red first pixel and at least 8 of each kind. I want at least two dashes, meaning that the pen comes down again after a gap, and I want red and paper to account for all 40 pixels, so that no third colour fills part of a gap. The lengths themselves remain open, as the comment there already promises, and I reword that comment to include the new requirement. No earlier requirement is relaxed in any of these tests.

@@ -112,8 +112,9 @@
   EXPECT_EQ(now.x, 5);
 }
 
-// Only the first pixel and a minimum of 8 pixels of each kind are fixed; the exact dash lengths
-// are left open. The line ends at column 40, just outside, so it spans all 40 columns.
+// Only the first pixel, a minimum of 8 pixels of each kind and a second dash after a gap are
+// fixed; the exact dash lengths are left open. The line ends at column 40, just outside, so it
+// spans all 40 columns.
 TEST(GdiLines, DashedAndDottedPensLeaveGaps) {
   for (int style : {PS_DASH, PS_DOT}) {
     Canvas canvas(40, 1, PixelFormat::XRGB8888);
@@ -122,6 +123,15 @@
     EXPECT_EQ(canvas.At(0, 0), kRed) << style;
     EXPECT_GE(canvas.Count(kRed), 8) << style;
     EXPECT_GE(canvas.Count(kPaper), 8) << style;
+    // The gaps show the paper, never a third colour.
+    EXPECT_EQ(canvas.Count(kRed) + canvas.Count(kPaper), 40) << style;
+    // A dash starts at a red pixel that has no red one before it. A single long dash with blank
+    // paper after it would meet the counts above.
+    int dashes = 0;
+    for (int x = 0; x < 40; ++x) {
+      dashes += canvas.At(x, 0) == kRed && (x == 0 || canvas.At(x - 1, 0) != kRed);
+    }
+    EXPECT_GE(dashes, 2) << style;
   }
 }
 
@@ -135,35 +145,62 @@
 // The w pixels a line of width w covers across a coordinate c: centred, the extra one of an
 // even width on the low side.
 int FirstCovered(int c, int w) { return c - w / 2; }
+
+// The colour a pixel must hold: the pen's where the line covers it, untouched paper elsewhere.
+// Asking only whether a pixel is red would let a stray one of any other colour pass.
+COLORREF PenOrPaper(bool covered) { return covered ? kRed : kPaper; }
+
+// A level or upright line stays within the box given by its width and its two ends.
+void ExpectPaperOutside(const Canvas& canvas, const RECT& box) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (!inside) {
+        EXPECT_EQ(canvas.At(x, y), kPaper) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST_P(WideLines, HorizontalCoversExactlyItsWidthInRows) {
   const int w = GetParam();
   Canvas canvas(32, 24, PixelFormat::XRGB8888);
   Tools tools(canvas.dc(), CreatePen(PS_SOLID, w, kRed), CreateSolidBrush(kGreen));
   Line(canvas.dc(), {10, 12}, {20, 12});
+  const RECT box{FirstCovered(10, w), FirstCovered(12, w), FirstCovered(20, w) + w,
+                 FirstCovered(12, w) + w};
   // Column 15 is midway between the ends, clear of the rounding even at width 9.
   for (int y = 0; y < 24; ++y) {
-    const bool covered = y >= FirstCovered(12, w) && y < FirstCovered(12, w) + w;
-    EXPECT_EQ(canvas.At(15, y) == kRed, covered) << "row " << y;
+    EXPECT_EQ(canvas.At(15, y), PenOrPaper(y >= box.top && y < box.bottom)) << "row " << y;
   }
   // Round ends reach half the width past both end points.
   for (int x = 0; x < 32; ++x) {
     // Unlike a thin line, a wide one covers its end point. At width 4 the span runs from 10 - 2 =
     // 8 to 20 - 2 + 3 = 21.
-    const bool covered = x >= FirstCovered(10, w) && x < FirstCovered(20, w) + w;
-    EXPECT_EQ(canvas.At(x, 12) == kRed, covered) << "column " << x;
-  }
+    EXPECT_EQ(canvas.At(x, 12), PenOrPaper(x >= box.left && x < box.right)) << "column " << x;
+  }
+  ExpectPaperOutside(canvas, box);
 }
 
 TEST_P(WideLines, VerticalCoversExactlyItsWidthInColumns) {
   const int w = GetParam();
-  Canvas canvas(24, 32, PixelFormat::RGB565);
-  Tools tools(canvas.dc(), CreatePen(PS_SOLID, w, kRed), CreateSolidBrush(kGreen));
-  // Drawn upwards, so the covered columns must not depend on the direction of the line.
-  Line(canvas.dc(), {12, 20}, {12, 10});
-  for (int x = 0; x < 24; ++x) {
-    const bool covered = x >= FirstCovered(12, w) && x < FirstCovered(12, w) + w;
-    EXPECT_EQ(canvas.At(x, 15) == kRed, covered) << "column " << x;
+  const RECT box{FirstCovered(12, w), FirstCovered(10, w), FirstCovered(12, w) + w,
+                 FirstCovered(20, w) + w};
+  const POINT upper{12, 10}, lower{12, 20};
+  // Drawn both ways, since what is covered must not depend on the direction of the line.
+  for (const bool upwards : {true, false}) {
+    SCOPED_TRACE(upwards ? "upwards" : "downwards");
+    Canvas canvas(24, 32, PixelFormat::RGB565);
+    Tools tools(canvas.dc(), CreatePen(PS_SOLID, w, kRed), CreateSolidBrush(kGreen));
+    Line(canvas.dc(), upwards ? lower : upper, upwards ? upper : lower);
+    for (int x = 0; x < 24; ++x) {
+      EXPECT_EQ(canvas.At(x, 15), PenOrPaper(x >= box.left && x < box.right)) << "column " << x;
+    }
+    // The ends reach as far up and down as those of a level line reach left and right.
+    for (int y = 0; y < 32; ++y) {
+      EXPECT_EQ(canvas.At(12, y), PenOrPaper(y >= box.top && y < box.bottom)) << "row " << y;
+    }
+    ExpectPaperOutside(canvas, box);
   }
 }
 
@@ -177,10 +214,26 @@
       // A half turn about the buffer's centre takes (x, y) to (30 - x, 25 - y) and swaps the two
       // end points, (5, 5) and (25, 20). The picture must therefore map onto itself.
       EXPECT_EQ(canvas.At(x, y), canvas.At(30 - x, 25 - y)) << x << "," << y;
+      // The line runs in the direction (4, 3) / 5, so five times the distance from (5, 5), along
+      // the line and across it, is a whole number. The far end lies at 5 * 25 = 125.
+      const int along = 4 * (x - 5) + 3 * (y - 5);
+      const int across = 4 * (y - 5) - 3 * (x - 5);
+      const int beyond = along < 0 ? -along : along > 125 ? along - 125 : 0;
+      const int squared = beyond * beyond + across * across;
+      // The pen reaches 2.5 from the ideal line. Up to 2 a pixel must be red and from 3 on it must
+      // be paper; only the band between is left to rounding. Square ends would cover (2, 5), which
+      // is 3 away from the end point.
+      if (squared <= 10 * 10) {
+        EXPECT_EQ(canvas.At(x, y), kRed) << x << "," << y;
+      } else if (squared >= 15 * 15) {
+        EXPECT_EQ(canvas.At(x, y), kPaper) << x << "," << y;
+      }
     }
   }
   // About length x width plus the round ends (25 * 5 + pi * 2.5^2 = 145).
   EXPECT_NEAR(canvas.Count(kRed), 145, 10);
+  // No third colour anywhere, the band at the edge included.
+  EXPECT_EQ(canvas.Count(kRed) + canvas.Count(kPaper), 31 * 26);
   EXPECT_EQ(canvas.At(15, 12), kRed);
 }
 
@@ -191,6 +244,7 @@
   int width;
   POINT from, to;
   int painted;  // pixels of the 32 x 24 buffer the line covers
+  bool (*covers)(int x, int y);  // whether the pixel (x, y) of the buffer is one of them
 };
 
 class FarLines : public ::testing::TestWithParam<FarCase> {};
@@ -203,6 +257,12 @@
   Tools tools(canvas.dc(), CreatePen(PS_SOLID, c.width, kRed), CreateSolidBrush(kGreen));
   Line(canvas.dc(), c.from, c.to);
   EXPECT_EQ(canvas.Count(kRed), c.painted);
+  // A line clipped to the wrong place can still have the right number of pixels.
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_EQ(canvas.At(x, y), PenOrPaper(c.covers(x, y))) << x << "," << y;
+    }
+  }
   EXPECT_TRUE(canvas.PaddingIntact());
   POINT now{};
   GetCurrentPositionEx(canvas.dc(), &now);
@@ -219,14 +279,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Gdi, FarLines,
     ::testing::Values(
-        FarCase{"CornerToCorner", 1, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 24},
-        FarCase{"AlongARow", 1, {-1000000000, 5}, {1000000000, 5}, 32},
-        FarCase{"AlongARowWide", 3, {-1000000000, 5}, {1000000000, 5}, 96},
-        FarCase{"SteepAcross", 1, {3, -2000000000}, {4, 2000000000}, 24},
-        FarCase{"MissesTheBuffer", 1, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, 0},
-        FarCase{"BesideTheBuffer", 1, {-5, -1000000}, {-5, 1000000}, 0},
-        FarCase{"BesideTheBufferWide", 7, {-5, -1000000}, {-5, 1000000}, 0},
-        FarCase{"WideCornerToCorner", 9, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 291}),
+        FarCase{"CornerToCorner", 1, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 24,
+                [](int x, int y) { return x == y; }},
+        FarCase{"AlongARow", 1, {-1000000000, 5}, {1000000000, 5}, 32,
+                [](int, int y) { return y == 5; }},
+        FarCase{"AlongARowWide", 3, {-1000000000, 5}, {1000000000, 5}, 96,
+                [](int, int y) { return y >= 4 && y <= 6; }},
+        // The ideal column is 3.5 at row 0, a half that goes to the higher column, and slightly
+        // more in the rows below.
+        FarCase{"SteepAcross", 1, {3, -2000000000}, {4, 2000000000}, 24,
+                [](int x, int) { return x == 4; }},
+        FarCase{"MissesTheBuffer", 1, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, 0,
+                [](int, int) { return false; }},
+        FarCase{"BesideTheBuffer", 1, {-5, -1000000}, {-5, 1000000}, 0,
+                [](int, int) { return false; }},
+        FarCase{"BesideTheBufferWide", 7, {-5, -1000000}, {-5, 1000000}, 0,
+                [](int, int) { return false; }},
+        FarCase{"WideCornerToCorner", 9, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 291,
+                [](int x, int y) { return x - y >= -6 && x - y <= 6; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
